The tests for the `--metrics` value check both ends of the port range only on a bare port such as 65536. Behind a host they accept ordinary ports like 9100, so a parser that let port 0 or 65536 through after `0.0.0.0:` or `[::1]:` would go unnoticed. Please pin the lowest and highest accepted port, and the values just outside them, for an IPv4 and a bracketed IPv6 host, with the exact error text. One failing value should also no longer hide the results of the values after it in the same table.

The accepted table tries the ports 1 and 65535 only as bare values. The rows with a host, such as `0.0.0.0:9100`, `192.168.1.20:9200` and `[::1]:9100`, all use a port well inside the range. The refused table has the same shape: 65536 and the run of twenty nines stand alone, with no host in front of them. The range is therefore pinned for one written form and merely assumed for the other two.

That assumption matters because a bare port and a port behind a host need not take the same route through the parser. The address code has a `parse_host_port` function with a `PortZero` argument, which is `rejected` by default and can be `allowed` for a socket that listens. The metrics endpoint does listen, so someone could plausibly pass `allowed` one day. `parse_metrics_address` promises a port from 1 to 65535 whatever the form, and a slip there would probably leave the bare rows green.

The second weakness is in the loops. Each one calls `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first value that parses wrongly ends the run through the table. This gets worse as the tables grow: if both `1` and `65535` were refused, the report would mention only `1`, and the reader would not learn that the other end of the range is broken too.

For the range I add plain rows to the existing tables. `0.0.0.0:1` and `0.0.0.0:65535` must give host `0.0.0.0` with ports 1 and 65535, and `[::1]:1` and `[::1]:65535` must give host `::1`, without brackets, with the same two ports. On the refused side, ports 0 and 65536 appear behind both hosts. I considered generating the texts from a list of hosts and a list of ports, but then the expected message would be assembled by code in the test. Written out, each row shows exactly what a user would read.

The expected wording follows from what the tables already require. The bare value `65536` must give `invalid port "65536" (expected a number from 1 to 65535)` after a prefix that quotes the raw value. With a host in front, the prefix quotes the whole text while the cause still names only the port. So `0.0.0.0:65536` must give `invalid value '0.0.0.0:65536' for '--metrics': invalid port "65536" (expected a number from 1 to 65535)`. Both hosts are valid numeric addresses, so the port is the only thing to complain about and the order of the checks inside the parser does not matter.

For the loops, I move the body of each into a small function, `expect_accepted` and `expect_refused`. The ASSERT then returns from that function only, and the loop goes on to the next row. The other way is to replace the ASSERT with `ADD_FAILURE` and a `continue`, but that spreads the control flow over each loop. Value-parameterized tests would also separate the cases, but they would change the test names, and a build script or filter may depend on those.

The protection that the ASSERT gives has to survive the move. On a refused value, `expect_accepted` must not reach `parsed->host`, and on an accepted value `expect_refused` must not reach `parsed.error()`. Since the ASSERT still returns before those reads, both stay safe. The streamed `parsed.error().joined()` is still evaluated only when `ASSERT_TRUE` fails, which is exactly when an error exists.

Failures now carry a line number inside the helper, the same one for every row, so the line alone does not tell which row was running. `SCOPED_TRACE(text)` therefore moves into the helpers as well, so that a failure still names its input. The comments about leaving the test have to change too, because the ASSERT no longer does that. I also include `<cstdint>`, since a helper signature now names `std::uint16_t` and the file should not rely on another header to bring it in.

Every check that runs today stays: the host and port of each accepted row, and the full joined message of each refused row. The test names stay as well. The new rows describe behaviour that the parser already promises, so they should pass as the program stands, and running the suite will confirm that. I leave the run of twenty nines as a bare value, because 0 and 65536 are the two ports that sit directly outside the range.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velmor::app {
 namespace {
+
+// The checks of one table row. A failed ASSERT leaves only the helper, so the rows after a failing
+// one are still checked. The trace labels any failure with the input text, so the failing row can
+// be found among the others.
+void expect_accepted(const char* text, const char* host, std::uint16_t port) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_metrics_address(text);
+    // The streamed error text is evaluated only when the assertion fails, so error() is read
+    // only on a refused value.
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    EXPECT_EQ(parsed->host, host);
+    EXPECT_EQ(parsed->port, port);
+}
+
+void expect_refused(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_metrics_address(text);
+    // ASSERT returns here if a value is parsed, so error() is never read from such a result.
+    ASSERT_FALSE(parsed);
+    // The full joined text is compared, so any change in prefix, quoting or wording fails the row.
+    EXPECT_EQ(parsed.error().joined(), message);
+}
 
 TEST(MetricsAddress, AcceptedValues) {
     const struct {
@@ -19,21 +42,17 @@
         {"9100", "127.0.0.1", 9100},
         {"1", "127.0.0.1", 1},
         {"65535", "127.0.0.1", 65535},
+        {"0.0.0.0:1", "0.0.0.0", 1},
+        {"0.0.0.0:65535", "0.0.0.0", 65535},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
         {"0.0.0.0:9100", "0.0.0.0", 9100},
         {"192.168.1.20:9200", "192.168.1.20", 9200},
         {"[::1]:9100", "::1", 9100},
         {"[::]:9100", "::", 9100},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the input text, so the failing case can be found among the
-        // others.
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_metrics_address(c.text);
-        // The streamed error text is evaluated only when the assertion fails, so error() is read
-        // only on a refused value. ASSERT then leaves the test before parsed is dereferenced.
-        ASSERT_TRUE(parsed) << parsed.error().joined();
-        EXPECT_EQ(parsed->host, c.host);
-        EXPECT_EQ(parsed->port, c.port);
+        expect_accepted(c.text, c.host, c.port);
     }
 }
 
@@ -51,6 +70,13 @@
         {"99999999999999999999",
          "invalid value '99999999999999999999' for '--metrics': invalid port \"99999999999999999999\" (expected a "
          "number from 1 to 65535)"},
+        {"0.0.0.0:0",
+         "invalid value '0.0.0.0:0' for '--metrics': invalid port \"0\" (expected a number from 1 to 65535)"},
+        {"0.0.0.0:65536",
+         "invalid value '0.0.0.0:65536' for '--metrics': invalid port \"65536\" (expected a number from 1 to 65535)"},
+        {"[::1]:0", "invalid value '[::1]:0' for '--metrics': invalid port \"0\" (expected a number from 1 to 65535)"},
+        {"[::1]:65536",
+         "invalid value '[::1]:65536' for '--metrics': invalid port \"65536\" (expected a number from 1 to 65535)"},
         {"localhost:9100", "invalid value 'localhost:9100' for '--metrics': \"localhost\" is not an IPv4 or IPv6 address"},
         {"127.0.0.1", "invalid value '127.0.0.1' for '--metrics': missing port (expected host:port, for example "
                       "127.0.0.1:5005 or [::1]:5005)"},
@@ -66,14 +92,7 @@
                   "or [::1]:5005)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_metrics_address(c.text);
-        // ASSERT stops the test here if a value is parsed, so error() is never read from a result
-        // that holds a value.
-        ASSERT_FALSE(parsed);
-        // The full joined text is compared, so any change in prefix, quoting or wording fails the
-        // case.
-        EXPECT_EQ(parsed.error().joined(), c.message);
+        expect_refused(c.text, c.message);
     }
 }
 
